Working out the line and column of an offset costs more than it should when the offset lies many lines past the previous one. Every character of every line on the way is counted, although only the characters on the offset's own line make its column. Crossed lines should cost no more than finding their line feeds.

The two directions, offset to position and position to offset, should also use one shared rule for which accent rewrites lie behind a given place, so that they cannot drift apart. Resulting positions and offsets must stay as they are today.

`PositionCursor::at` advances one cursor over the sanitized text. For each stretch it calls `memchr` to find the next LF, then loops over the bytes up to that LF and adds one to `column_` for each byte that is not a UTF-8 continuation byte. If there was an LF, it then updates `line_feeds_` and `line_start_` and sets `column_` back to zero. So on a call that crosses lines, the character count of every line except the last is computed and thrown away. The LF search has already looked at those bytes, and it gives everything a crossed line contributes: one more in `line_feeds_` and a new `line_start_`.

The rewrites show the same mixing of lines and columns. The loop in `at` goes through all rewrites that end at or before `offset`, and for each one it checks whether it ends after `line_start_`, because a call may have crossed several lines. `sanitized_offset` needs the same fact, namely which rewrites are already behind a given place, but gets it from a `std::lower_bound` on `i + 1` with its own comparator. These are two formulations of one rule, that a rewrite ending at or before the place belongs to earlier text, and nothing keeps them in step.

I therefore split `at` into lines first and columns second. It searches for LFs from `offset_` up to `offset` and updates only `line_feeds_` and `line_start_`. If `line_start_` has moved beyond the old `offset_`, at least one LF was crossed, so `column_` goes to zero and the rewrites of earlier lines are skipped in one step. Then the characters from the later of `offset_` and `line_start_` up to `offset` are counted. The comparison with `offset_` is a safe test for a crossing. An LF found at or after `offset_` puts `line_start_` at least one past it, and without a crossing `line_start_` is at or before `offset_`.

A smaller alternative is to keep the present loop and run the byte count only when `lf` is null. That saves the same work, but it leaves line and column state interleaved, keeps the `line_start_` check in the rewrite loop and does nothing about the second formulation in `sanitized_offset`. Another option is to search backwards from `offset` for the last LF, but the line number needs every LF counted anyway, so the forward search already yields the last one. I also leave the rule for a smaller offset alone: the cursor still restarts from zero, which is what the class documents to its callers.

The first shared piece is a character count over a `std::string_view`, using the same test on the top two bits as today. The second returns the index of the first rewrite ending after a given offset, starting from a given index. It is a `std::upper_bound`, which relies on the rewrites being in text order, as the present `std::lower_bound` does. Asking for the first end greater than `i` is the same as asking for the first end not less than `i + 1`, so `sanitized_offset` starts its column walk at the same rewrite as before.

Take the text "ab\ncd\nef" and a fresh cursor asked for offset 7, between `e` and `f`. Today the byte loop counts `a` and `b`, resets, counts `c` and `d`, resets, and counts `e`, so five characters are counted to get a column count of one. In the new form the LFs at 2 and 5 are found, `line_start_` becomes 6, and only `e` is counted. Both give line 3, column 2. The saving grows with the length of the lines that are crossed.

For a rewrite, take the source 〔e'〕 followed by a line "xy". The sanitized first line is 〔é〕, eight bytes with its LF at offset 8, and the rewrite has `end` 5 and `extra` 1. Asking for offset 10 today reaches that rewrite, finds that 5 is not greater than the `line_start_` of 9, and passes over it. The new form crosses the LF and moves `rewrites_` past it before any column is added. Both give line 2, column 2. Offset 5 gives line 1, column 4 in both forms: two characters, plus one extra, counted from one.

Resuming in the middle of a line is the case most easily broken. With "ab\ncd", asking for 1 and then 4 must drop the one character already held in `column_`, and it does, because `line_start_` becomes 3 while `offset_` is still 1. An offset that is itself an LF stays on the line the LF ends, since the search covers only the text before `offset`. If no LF is crossed, `column_` is kept and only the new characters are added. `offset_` must be updated after the crossing test and the count, because both read its old value.

In `sanitized_offset` the line loop keeps its structure, but it can use `std::string_view::find` instead of `memchr` with pointer casts, so both directions look for LFs in the same way. The inserted LFs are still compared by offset, and a missing LF still returns the size of the text. The column walk keeps stepping one character at a time, because it has to notice when it lands exactly on the end of a rewrite. It only changes from an iterator to an index into the rewrites.

Tests should pin down that results do not depend on how the cursor got there. For a text with several lines, multibyte characters, an inserted LF and rewrites on more than one line, a fresh cursor asked for each offset should agree with a single cursor stepped through them all, and with one that jumps over lines. Two rewrites on one line, with a stop between them, check that each `extra` is added once. For the other direction, column 3 of 〔e'〕 should still return offset 5, as the walk goes from column 2 to column 4 across é.

@@ -7,11 +7,30 @@
 #include "kirune/parse/positions.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kirune/scan/utf8.h"
 
 namespace kirune::parse {
+
+namespace {
+
+// UTF-8 continuation bytes (10xxxxxx) are skipped, so the three bytes of 〔 count as one character.
+std::uint32_t count_characters(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The index of the first rewrite, from index `first` on, that ends after `offset`: those before it
+// belong to earlier text.
+std::size_t rewrite_after(const std::vector<AccentRewrite>& rewrites, std::size_t first, std::size_t offset) {
+  const auto found = std::upper_bound(rewrites.begin() + static_cast<std::ptrdiff_t>(first), rewrites.end(), offset,
+                                      [](std::size_t limit, const AccentRewrite& r) { return limit < r.end; });
+  return static_cast<std::size_t>(found - rewrites.begin());
+}
+
+}  // namespace
 
 Position PositionCursor::at(std::uint32_t offset) {
   if (offset > text_.size()) offset = static_cast<std::uint32_t>(text_.size());
@@ -21,32 +40,26 @@
     inserted_ = rewrites_ = 0;
   }
 
-  const char* const base = text_.data();
-  std::uint32_t i = offset_;
-  while (i < offset) {
-    const void* lf = std::memchr(base + i, '\n', offset - i);
-    const std::uint32_t stop = lf == nullptr ? offset : static_cast<std::uint32_t>(static_cast<const char*>(lf) - base);
-    for (; i < stop; ++i) {
-      // UTF-8 continuation bytes (10xxxxxx) are skipped, so the three bytes of 〔 add one column.
-      if ((static_cast<unsigned char>(base[i]) & 0xC0) != 0x80) ++column_;
-    }
-    if (lf != nullptr) {
-      ++line_feeds_;
-      line_start_ = stop + 1;
-      column_ = 0;
-      i = stop + 1;
-    }
+  // Lines first, by their LFs alone: only the characters of the last line make the column.
+  const std::string_view prefix = text_.substr(0, offset);
+  for (std::size_t lf = prefix.find('\n', offset_); lf != std::string_view::npos; lf = prefix.find('\n', line_start_)) {
+    ++line_feeds_;
+    line_start_ = static_cast<std::uint32_t>(lf) + 1;
   }
+  const auto& rewrites = edits_->rewrites;
+  if (line_start_ > offset_) {
+    // An LF was crossed: the characters and rewrites before it belong to earlier lines.
+    column_ = 0;
+    rewrites_ = rewrite_after(rewrites, rewrites_, line_start_);
+  }
+  column_ += count_characters(prefix.substr(std::max(offset_, line_start_)));
   offset_ = offset;
 
   const auto& inserted = edits_->inserted_line_ends;
   while (inserted_ < inserted.size() && inserted[inserted_] < offset) ++inserted_;
-  // A rewrite never spans a line end: only those after the line start count.
-  const auto& rewrites = edits_->rewrites;
-  // One call may cross several lines, so rewrites on earlier lines are consumed here without
-  // adding to the column.
+  // A rewrite never spans a line end: those left up to the offset are all on its line.
   while (rewrites_ < rewrites.size() && rewrites[rewrites_].end <= offset) {
-    if (rewrites[rewrites_].end > line_start_) column_ += rewrites[rewrites_].extra;
+    column_ += rewrites[rewrites_].extra;
     ++rewrites_;
   }
   return Position{1 + line_feeds_ - static_cast<std::uint32_t>(inserted_), 1 + column_};
@@ -55,14 +68,12 @@
 std::uint32_t sanitized_offset(const ParsedDocument& doc, Position at) {
   const std::string_view text = doc.sanitized;
   const SourceEdits& edits = doc.edits;
-  const char* const base = text.data();
   const auto& inserted = edits.inserted_line_ends;
   std::size_t next_inserted = 0;
   std::size_t i = 0;
   for (std::uint32_t line = 1; line < at.line;) {
-    const void* lf = std::memchr(base + i, '\n', text.size() - i);
-    if (lf == nullptr) return static_cast<std::uint32_t>(text.size());
-    const auto stop = static_cast<std::uint32_t>(static_cast<const char*>(lf) - base);
+    const std::size_t stop = text.find('\n', i);
+    if (stop == std::string_view::npos) return static_cast<std::uint32_t>(text.size());
     // An LF put in before a ruler line ends no source line.
     while (next_inserted < inserted.size() && inserted[next_inserted] < stop) ++next_inserted;
     if (next_inserted < inserted.size() && inserted[next_inserted] == stop) {
@@ -79,16 +90,15 @@
   // A rewritten accent character stands for 1 + extra source characters.
   const auto& rewrites = edits.rewrites;
   // Skips rewrites that end at or before i, which belong to earlier text.
-  auto rewrite = std::lower_bound(rewrites.begin(), rewrites.end(), i + 1,
-                                  [](const AccentRewrite& r, std::size_t end) { return r.end < end; });
+  std::size_t next_rewrite = rewrite_after(rewrites, 0, i);
   // The column can jump past the target: with extra 1 on a line's first character, asking for
   // column 2 moves from 1 to 3 and returns the offset after that character.
   for (std::uint32_t column = 1; column < at.column && i < text.size() && text[i] != '\n';) {
     i = std::min(text.size(), i + scan::utf8_length(static_cast<unsigned char>(text[i])));
     column += 1;
-    if (rewrite != rewrites.end() && rewrite->end == i) {
-      column += rewrite->extra;
-      ++rewrite;
+    if (next_rewrite < rewrites.size() && rewrites[next_rewrite].end == i) {
+      column += rewrites[next_rewrite].extra;
+      ++next_rewrite;
     }
   }
   return static_cast<std::uint32_t>(i);
